Some usage errors about short options do not name what the user typed. A short flag given a value, such as `-v=1`, is reported as "unknown option '-='", although `--verbose=1` is told that the option takes no value. An unknown letter outside ASCII, such as `-é`, is shown as a broken first byte.

Report the first as "option '-v' takes no value" and show the second as a whole character. This should also hold inside clusters and with operands on the line. In addition, options after an operand should be recognised even when `POSIXLY_CORRECT` is set, unless the syntax wants options first.

The wording for an unknown short option comes from `optopt` alone: the message is "unknown option '-" followed by `static_cast<char>(optopt)`. `getopt_long` reads a cluster one byte at a time, so `optopt` holds one byte and says nothing about where in the argument that byte stood. Both bad messages follow from this.

Take `-v=1` where `v` is a flag. The first call returns `v`. The second looks at `=`, finds no such option and returns '?' with `optopt` set to `=`. No option has that value, so the user reads "unknown option '-='". The long form of the same mistake already gets "takes no value" from the branch just above, so the short form should say the same about `-v`.

Now take `-é` in UTF-8, which is a dash followed by the bytes C3 A9. `getopt_long` stops at C3, and the message puts that lone byte between the quotes. It is not valid UTF-8, so a terminal probably shows a replacement mark, and the user cannot tell which character was refused.

To do better I need two facts at the moment of the error: which argument is being read, and the position of the letter inside it. The present code admits the difficulty in its comment on `last`: inside a cluster `optind` has not moved on yet, so `argv[optind - 1]` is only trusted after a long option or a missing value. Trying `argv[optind]` instead is no general answer, because `optind` does move on once the last letter of a cluster has been read, as in `-v=`.

Recording `optind` before each call would settle it if a call always read the argument at that index. In the default GNU order it does not: one call may step over several operands and rearrange `argv` before it finds an option. For `a -vx`, the call that returns `v` starts with `optind` on `a`. I could try to recognise skipped operands afterwards, but that would mean imitating the library's reordering in this loop.

The library already offers a mode without that problem. With a leading '-' in the short-option string, `getopt_long` returns each operand in its turn, as the value 1 with the text in `optarg`, and leaves `argv` alone. With the leading '+', which `optionsFirst` already uses, it stops at the first operand. In both modes a call reads exactly the argument at `optind`, so the index taken before the call is reliable. Replacing `getopt_long` with a parser of our own would also give positions, but it would mean rewriting prefix matching and value handling that work today.

The position then follows from the index. If it is the same as for the previous call, the same cluster is still being read and the position grows by one; otherwise a new argument starts at position 1, just after the dash. `optind` is 0 before the first call, since that is how glibc is told to forget an earlier parse, and the library then begins at 1, so I take the larger of `optind` and 1. The argument's text must be fetched only after the check for -1, because at the end the index can be `argc`, where `argv` holds a null pointer.

With that in place, `-v=1` fails at position 2 on `=`, the character before it is `v`, and the message becomes "option '-v' takes no value". In `-jv=1`, with both letters flags, the failing position is 3 and the message still names `-v`. The letter before a refused `=` must be a flag, because an option that takes a value would have consumed the rest of the argument. For `-=` the `=` is at position 1 with no option before it, so "unknown option '-='" remains right. For `-é` the spelling starts at C3 and takes in the continuation byte A9, giving "unknown option '-é'". A plain unknown letter, such as the `x` in `-jx`, keeps its present text.

Operands now arrive in two ways. Those met during the loop are stored when they come back, and whatever remains from `optind` on is appended after it: the arguments behind `--`, or, with options first, the first operand and everything after it. The order is still the order typed, so `a -v b -- -c` yields `a`, `b`, `-c` as before. An empty argument and a single `-` are operands to the library in this mode too. The value 1 gets a name next to `kLongOnlyBase`, and no printable short letter can equal it.

The mode has one effect beyond the messages. When the string starts with neither '+' nor '-', glibc consults `POSIXLY_CORRECT` and, if it is set, stops at the first operand. A line such as `a --json` then parses `--json` as a second operand. The documented convention of this parser is that options may be mixed with operands unless the syntax asks for options first, so depending on the environment is a defect as well, and the leading '-' ends it. Someone who sets that variable will notice, which is why the task has to say so.

Several comments have to follow. The remark that `getopt_long` reorders its vector stops being true; the copies are still needed, because it takes pointers to mutable characters. The explanation that operands have been moved to the end of `argv` goes too, as does the warning about `last`. The missing-value and unknown-long-option messages take their text from the recorded argument, which in those cases is the same one that `argv[optind - 1]` gives now.

Tests should pin `-v=1`, `-jv=1`, `-v=` and `-=`, and `-é` both alone and behind a known flag. Each is worth repeating after an operand, since that is where the index would go wrong if arguments were still rearranged. One case with `POSIXLY_CORRECT` set should check that an option after an operand is recognised, and a companion with `optionsFirst` should check that it stays an operand. Mixed operands around `--` should keep their order.

@@ -20,6 +20,10 @@
 // getopt_long identifies an option by the value it returns: the short name where there is one,
 // otherwise a number above every character, so that no two options share a value.
 constexpr int kLongOnlyBase = 256;
+
+// What getopt_long returns for an operand when the short-option string starts with '-'; the
+// operand itself is then in optarg. No printable short name equals it.
+constexpr int kOperand = 1;
 
 const Option kHelp{"help", 'h', "", "show this help and exit"};
 const Option kVersion{"version", 0, "", "show the version and exit"};
@@ -63,6 +67,25 @@
   return std::string(argument.substr(0, argument.find('=')));
 }
 
+// "-x" for the letter at position `at` of a cluster such as "-vx". A letter outside ASCII takes
+// several bytes in UTF-8, of which getopt_long looks at the first only; the continuation bytes
+// (10xxxxxx) after it belong to the same letter.
+std::string shortSpelling(std::string_view cluster, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < cluster.size() && (static_cast<unsigned char>(cluster[end]) & 0xC0) == 0x80)
+    ++end;
+  return "-" + std::string(cluster.substr(at, end - at));
+}
+
+// The message for a cluster whose letter at position `at` is no option.
+std::string shortOptionError(std::string_view cluster, std::size_t at) {
+  // "-v=1": the letter before the '=' is a flag, since an option with a value would have taken
+  // the rest of the cluster. In "-=" there is no letter before it.
+  if (cluster[at] == '=' && at > 1)
+    return "option '" + shortSpelling(cluster, at - 1) + "' takes no value";
+  return "unknown option '" + shortSpelling(cluster, at) + "'";
+}
+
 }  // namespace
 
 bool Invocation::has(std::string_view longName) const {
@@ -82,9 +105,11 @@
   static ParseOutcome run(const std::string& program, const Syntax& syntax,
                           const std::vector<std::string>& arguments, const std::string& version) {
     const std::vector<Option> options = allOptions(syntax);
-    // The '+' makes getopt_long stop at the first operand; the leading ':' makes it return ':'
-    // instead of '?' for a missing value, which tells that error apart from an unknown option.
-    std::string shortOptions = syntax.optionsFirst ? "+:" : ":";
+    // The '+' makes getopt_long stop at the first operand; the '-' makes it return each operand in
+    // its turn, as kOperand. With either it leaves the order of argv alone and ignores
+    // POSIXLY_CORRECT, so that every call reads the argument at optind. The ':' makes it return
+    // ':' instead of '?' for a missing value, which tells that error apart from an unknown option.
+    std::string shortOptions = syntax.optionsFirst ? "+:" : "-:";
     std::vector<option> longOptions;
     for (std::size_t i = 0; i < options.size(); ++i) {
       const Option& o = options[i];
@@ -98,7 +123,7 @@
     // getopt_long expects the table to end with an all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long reorders its vector; give it copies.
+    // getopt_long wants pointers to mutable characters; give it copies.
     std::vector<std::string> storage;
     storage.reserve(arguments.size() + 1);
     // getopt_long starts scanning after argv[0], so the program name takes that slot.
@@ -120,24 +145,33 @@
     Invocation invocation(program, syntax);
     optind = 0;  // 0, not 1: glibc then forgets everything from an earlier parse
     opterr = 0;  // errors are ours to word
+    int reading = 0;         // index in argv of the argument the current call reads
+    std::size_t letter = 0;  // position in that argument of the letter, if it is a cluster
     for (;;) {
+      // optind stays on a cluster until its last letter has been read, so an unchanged index means
+      // the next letter of the same argument. The first call turns optind 0 into 1.
+      const int next = std::max(optind, 1);
+      letter = next == reading ? letter + 1 : 1;
+      reading = next;
       const int c =
           getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
       if (c == -1) break;
-      // The argument just looked at. Inside a cluster of short options optind has not moved
-      // on yet, so this is only used where getopt_long has finished with the argument: after a
-      // long option, or after a missing value (which can only be the last argument).
-      const std::string_view last = argv[optind - 1];
+      if (c == kOperand) {
+        invocation.operands_.emplace_back(optarg);
+        continue;
+      }
+      // Only formed here: at the end of the arguments argv[reading] is the null pointer.
+      const std::string_view argument = argv[reading];
       if (c == ':') {
         // A long option shows its typed spelling; a short one is rebuilt from optopt, which holds
         // the letter.
-        const std::string name = last.starts_with("--")
-                                     ? longSpelling(last)
+        const std::string name = argument.starts_with("--")
+                                     ? longSpelling(argument)
                                      : std::string("-") + static_cast<char>(optopt);
         return usageError("option '" + name + "' needs a value");
       }
       if (c == '?' && optopt == 0) {  // a long option that matched none, or more than one
-        const std::string name = longSpelling(last);
+        const std::string name = longSpelling(argument);
         // Lists each long name that starts with what was typed: "--co" against count and color
         // gives "--count, --color", so a comma means more than one matched.
         std::string candidates;
@@ -154,14 +188,14 @@
       if (const Option* flag = c == '?' ? optionWithValue(options, optopt) : nullptr)
         return usageError("option '--" + std::string(flag->longName) + "' takes no value");
       if (c == '?')
-        return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+        return usageError(shortOptionError(argument, letter));
       const Option* o = optionWithValue(options, c);
       // A flag is stored with an empty value; for a valued option optarg holds what followed '=',
       // the next argument, or the rest of a short cluster.
       invocation.given_.emplace_back(o->longName, takesValue(*o) && optarg ? optarg : "");
     }
-    // getopt_long has moved the operands to the end of argv (in GNU order), so everything from
-    // optind on is an operand.
+    // The loop has stored the operands that came back one by one. Everything from optind on is an
+    // operand too: what follows "--", or with optionsFirst the first operand and all after it.
     for (int i = optind; i < argc; ++i)
       invocation.operands_.emplace_back(argv[i]);
 
